The test that asks the server's root with the registered account's password says that this password serves for its own user on its own server. It tries another user only in the 「同期の設定」 window, and a different server nowhere. The `kromo --calendars` run covers just the registered user.

Please have the test also ask a second server that accepts the same login, and put the same three situations to the window and to the command line. Where the registered password does not apply, the window should ask for one, and the command line should fail without listing the calendar.

The comment above the test makes a claim in two parts: the registered account's password serves for its own user, and it serves on its own server. The present table has two entries, "the registered user" and "another user", and the loop types `root` into the address field for both. So the user varies and the server never does. If the program stopped comparing the server and matched only the user name, both entries would still pass.

The command line has a wider gap. It starts once, with `root` and alice, and expects exit code 0 and the line for `alice/cal`. The comment before it says "likewise", yet no situation in which the registered password must be left alone is put to it. The window and the command line may well share the lookup, but that is an inference, and a test of both entry points should not lean on it.

For the other server I start a second `RadicaleServer` with the same user, the same `kPassword` and a calendar of the same name. A closed port would be cheaper, but it would make a failure harder to read, because a connection error and a missing password could both end the check. A server with a different password would be weaker too, since a wrongly reused password would merely be refused there. With identical logins, the wrong behaviour shows up as a successful connection. Both servers listen on 127.0.0.1 at the same time, so their ports differ and the port alone tells the two addresses apart.

I extend the existing table instead of writing a second test. The keyring, the registered settings and the form are already in place there, and the new situation differs only in what is typed. `Case` therefore gains the typed address, and a flag `served` that says whether the registered password is expected to apply. The expected message and the address left in the field stay as explicit values, so the checks on the window keep their exact comparisons. The command line then walks the same table, which keeps the two entry points from drifting apart.

Take alice at the second server's root. At present nothing types that address. With the new entry, the window gets `otherRoot` and alice with no password typed, and the test expects 「パスワードを入力してください。」 with `otherRoot` still in the address field. If the first server's password were taken, the check would connect and report 「接続できました。カレンダー「alice/cal」を選びました。」 instead, so the comparison of `messages` would fail. Alice at `root` still expects that success message and `cal.toString()`.

Now take bob at `root`. At present this is tried only in the window. Under the new loop `kromo` also starts with `--user bob`, its standard input is closed, and the test expects a non-zero exit code and no `alice/cal` on standard output. The run with alice at `root` keeps its exact checks: exit code 0, and the calendar's address, a tab and the name as the whole output.

For the runs that are not served I check the outcome and not the wording, because nothing here fixes what the command line says when it has no password. It may stop before asking the server, or it may try without a usable password and be refused; either way it should fail and list nothing. A crash could also give a non-zero code, so I require `QProcess::NormalExit` first. That the program does not wait on a terminal when its input is closed is probably so, given that the present run closes the channel too, and the 60000 ms limit turns a hang into a failure.

Each new check carries `c.name`, since three runs through one loop would otherwise fail without saying which situation broke. `QProcess` moves inside the loop so that every run starts with fresh output buffers. Standard output is read once into `listed`, because reading it empties the buffer and both branches need the text. The comment above the test also has to name the other server, so that it states what the table now pins down. The price is one more server start in this test, which I accept for covering the second half of the claim.

@@ -146,7 +146,7 @@
 }
 
 // Listing the calendars from the server's root needs no password typed again: the registered
-// account's serves for its own user on its own server, and for no other user.
+// account's serves for its own user on its own server, for no other user and on no other server.
 TEST(SyncKeyringTest, TheServersRootIsAskedWithTheRegisteredAccountsPassword) {
     PrivateKeyring& keyring = sharedKeyring();
     ASSERT_TRUE(keyring.ready()) << "no Secret Service came up on the private bus: "
@@ -154,6 +154,10 @@
     testing_support::RadicaleServer server(QStringLiteral("alice"), kPassword);
     const QUrl cal = server.makeCalendar();
     const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    // Another server with the same login: the registered password, if taken, would be accepted.
+    testing_support::RadicaleServer other(QStringLiteral("alice"), kPassword);
+    other.makeCalendar();
+    const QString otherRoot = QStringLiteral("http://127.0.0.1:%1/").arg(other.port());
     Env env;
     env.makeDatabase();
     ASSERT_TRUE(settings::startSession(env.m, env.platform));
@@ -167,17 +171,21 @@
     form->show();
     struct Case {
         const char* name;
-        QString user, message, address;  // the message, and the address field after it
+        QString typed, user;       // the address and the user asked with
+        bool served;               // whether the registered password is taken for them
+        QString message, address;  // the window's message, and its address field after it
     };
     const Case cases[] = {
-        {"the registered user", QStringLiteral("alice"),
+        {"the registered user", root, QStringLiteral("alice"), true,
          QStringLiteral("接続できました。カレンダー「alice/cal」を選びました。"), cal.toString()},
-        {"another user", QStringLiteral("bob"), QStringLiteral("パスワードを入力してください。"),
-         root},
+        {"another user", root, QStringLiteral("bob"), false,
+         QStringLiteral("パスワードを入力してください。"), root},
+        {"another server", otherRoot, QStringLiteral("alice"), false,
+         QStringLiteral("パスワードを入力してください。"), otherRoot},
     };
     for (const Case& c : cases) {
         env.dialogs.messages.clear();
-        control<QLineEdit>(form, QStringLiteral("addressEdit"))->setText(root);
+        control<QLineEdit>(form, QStringLiteral("addressEdit"))->setText(c.typed);
         control<QLineEdit>(form, QStringLiteral("userEdit"))->setText(c.user);
         control<QPushButton>(form, QStringLiteral("checkButton"))->click();
         QElapsedTimer t;
@@ -193,14 +201,23 @@
     for (const char* f : {"kromo", "p.gif"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(KROMO_PROGRAM_DIR) + '/' + f,
                                 env.file(QString::fromLatin1(f))));
-    QProcess p;
-    p.start(env.file(QStringLiteral("kromo")),
-            {QStringLiteral("--calendars"), QStringLiteral("--url"), root, QStringLiteral("--user"),
-             QStringLiteral("alice")});
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), cal.toString().toUtf8() + "\talice/cal\n");
+    for (const Case& c : cases) {
+        QProcess p;
+        p.start(env.file(QStringLiteral("kromo")),
+                {QStringLiteral("--calendars"), QStringLiteral("--url"), c.typed,
+                 QStringLiteral("--user"), c.user});
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
+        const QByteArray listed = p.readAllStandardOutput();
+        if (c.served) {
+            EXPECT_EQ(p.exitCode(), 0) << c.name << ": " << p.readAllStandardError().toStdString();
+            EXPECT_EQ(listed, cal.toString().toUtf8() + "\talice/cal\n") << c.name;
+        } else {
+            EXPECT_NE(p.exitCode(), 0) << c.name;
+            EXPECT_FALSE(listed.contains("alice/cal")) << c.name;
+        }
+    }
 }
 
 }  // namespace
